The host name checks are barely tested at their edges. The one refused source_host row has a label that both starts and ends with a hyphen, so a check that missed either fault alone would still pass. Pin each hyphen fault separately, an empty label, an underscore, and the 63-character label and 253-character name limits, so that a regression in these rules fails a test.

The row with "-bad-.host" as source_host expects a fault containing "is neither a host name". Its first label breaks two rules at once, because it starts with a hyphen and also ends with one. If the check stopped looking at the last character of a label, the leading hyphen would still cause the refusal and the row would still pass. The reverse holds too, so the row proves that at least one of the two rules works, but not which one.

I keep that row and put four next to it, each with a single fault. "-bad.host" has only the leading hyphen and "bad-.host" only the trailing one. "broker..net" has an empty label between two good ones, and "broker_1.net" has a character that is not a letter, digit or hyphen. The contract of is_hostname in schema_check.h asks for dot-separated labels of 1 to 63 letters, digits and hyphens, none starting or ending with a hyphen, so all four must be refused. They take the same path as the present row, as source_host of an mqtt receiver, so the message is probably the same, and I expect the same fragment of it.

The length limits do not suit that table. Its bodies are string literals, and a label of 64 letters or a name of more than 253 characters would be unreadable there and easy to miscount. is_hostname is declared in the header and takes a std::string, so a small test of its own can build the names from counts and call it directly. The alternative is to assemble JSON bodies from those strings, but that adds quoting without testing the limits any better.

The label limit needs a name on each side of it: 63 letters must be accepted and 64 refused. I also put a 64-letter label after "host.", because a check that measured only the first label would accept that name. The shortest label, a single "a", must pass as well. This matters because a pattern that demands separate first and last characters would wrongly refuse it.

The limit on the whole name has to be tested without touching the label limit. Three labels of 63 letters with a dot after each make 192 characters, and a last label of 61 letters brings the name to 253, which must pass. One more letter makes 254 characters, while the last label has only 62 letters and is still legal, so only the total length can justify the refusal. An assertion on the size of the longest name guards that arithmetic, so that a slip in building it shows up as such and is not blamed on the check. No production code has to change, since these expectations follow from the documented contract.

@@ -112,6 +112,15 @@
          "is not a ws:// or wss:// URI"},
         {true, transport_kind::mqtt, "{\"transport_params\":[{\"source_host\":\"-bad-.host\"}]}",
          "is neither a host name"},
+        // The row above breaks two rules at once; each of these breaks just one.
+        {true, transport_kind::mqtt, "{\"transport_params\":[{\"source_host\":\"-bad.host\"}]}",
+         "is neither a host name"},
+        {true, transport_kind::mqtt, "{\"transport_params\":[{\"source_host\":\"bad-.host\"}]}",
+         "is neither a host name"},
+        {true, transport_kind::mqtt, "{\"transport_params\":[{\"source_host\":\"broker..net\"}]}",
+         "is neither a host name"},
+        {true, transport_kind::mqtt, "{\"transport_params\":[{\"source_host\":\"broker_1.net\"}]}",
+         "is neither a host name"},
         {true, transport_kind::mqtt, "{\"transport_params\":[{\"broker_authorization\":\"yes\"}]}",
          "must be true, false or \"auto\""},
         {true, transport_kind::dash, "{\"transport_params\":[{}]}",
@@ -214,6 +223,26 @@
     EXPECT_EQ(t("urn:x-nmos:transport:websocket"), transport_base(t("urn:x-nmos:transport:websocket")));
 }
 
+// The names at the length limits are built from counts, since they would be unreadable as literals
+// in the table of staged bodies.
+TEST(NodeServerSchemaCheck, HostNameLengths)
+{
+    using nmos::schema_check::is_hostname;
+    const std::string label(63, 'a');
+    EXPECT_TRUE(is_hostname("a"));
+    EXPECT_TRUE(is_hostname(label));
+    EXPECT_FALSE(is_hostname(label + "a"));
+    // The limit holds for a later label too, not just for the first.
+    EXPECT_FALSE(is_hostname("host." + label + "a"));
+
+    // Three full labels with their dots make 192 characters, and 61 more reach the limit of 253.
+    const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'a');
+    ASSERT_EQ(253u, longest.size());
+    EXPECT_TRUE(is_hostname(longest));
+    // The last label now has 62 letters, which is allowed, so only the whole length is at fault.
+    EXPECT_FALSE(is_hostname(longest + "a"));
+}
+
 // For a target, {} is a case of its own: an object with any member must be a whole Sender, so one
 // with only an id is refused for lacking "version". In the full Sender flow_id and manifest_href
 // may be null and the label empty, whereas the params of a bulk entry must be an object and null
